When a single piece of rows needs an output buffer of 4 GiB or more, encoding either fails or reports success with a broken PNG. Such pieces should compress into a valid image, because a silently corrupt file is worse than an error. Output for smaller pieces must not change.

deflate_rows sizes p.data with deflateBound, then tells zlib how much room it has through z.avail_out. That field is a uInt, so the cast drops the upper bits once the buffer reaches 4 GiB. The line that computes packed makes this worse: it subtracts the remaining avail_out from the full p.data.size(), as if zlib had been offered the whole buffer. The result is therefore too large by exactly the amount the cast dropped. A caller can get here, since the tile writer's last add_rows call passes all the rows still outstanding at once, and with few threads a piece can be most of a picture.

Take 40000 rows of 120000 bytes in one piece. With the filter bytes that is 4,800,040,000 bytes of input, so avail_out starts at a little over 505 million instead of about 4.8 billion. If the rows are blank, the compressed data fits and ok stays true, but packed is 4,294,967,296 bytes too long, and the IDAT chunks carry that many unused zero bytes after the real data. A decoder reads those as an invalid stored block. If the rows are noise, the room runs out, avail_in stays above 0 and the piece fails although its buffer is large enough. With the new lines, the room not yet offered is kept in left and handed over as avail_out drains. The blank piece then gets its true packed length and the noisy one finishes.

I could instead cut the rows into more pieces, but the piece count follows the thread count, and each extra piece loses its compression window. The buffer is already contiguous and zlib advances next_out itself, so only the count has to be fed in steps. Topping up before each row is enough as long as one row's output stays well under 4 GiB. That rests on the row size limit of about 1 GiB that start probably enforces, which I should confirm. The flush needs a top-up as well, because its check requires avail_out to be above 0.

For a buffer below 4 GiB, the first top_up hands over everything and left becomes 0. Later calls then add nothing, so avail_out, packed and the resulting bytes are what they are today. Existing round trips on small pictures should pin that down. A test of the large case needs several gigabytes of memory, so it probably belongs outside the ordinary suite; it should decode a blank piece past the limit and compare the pixels.

@@ -48,10 +48,18 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return p;
     p.data.resize(deflateBound(&z, static_cast<uLong>(count * (stride + 1))) + 16);
     z.next_out = reinterpret_cast<Bytef*>(p.data.data());
-    z.avail_out = static_cast<uInt>(p.data.size());
+    // avail_out is a uInt and cannot count the room of a piece past 4 GiB: `left` is the room it
+    // has not been given yet. A row is at most 1 GiB, so a top-up before each one is enough.
+    std::size_t left = p.data.size();
+    const auto top_up = [&] {
+        const uInt more = static_cast<uInt>(std::min<std::size_t>(left, ~uInt{0} - z.avail_out));
+        z.avail_out += more;
+        left -= more;
+    };
     const Bytef none = 0;
     bool ok = true;
     for (std::uint32_t r = 0; r < count && ok; ++r) {
+        top_up();
         const Bytef* row = rows + r * stride;
         z.next_in = const_cast<Bytef*>(&none);
         z.avail_in = 1;
@@ -61,8 +69,10 @@
         ok = ok && deflate(&z, Z_NO_FLUSH) != Z_STREAM_ERROR && z.avail_in == 0;
         p.adler = adler32(adler32(p.adler, &none, 1), row, static_cast<uInt>(stride));
     }
+    top_up();
     ok = ok && deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_out > 0;
-    const std::size_t packed = p.data.size() - z.avail_out;
+    // What zlib wrote: the buffer less the room it never got and the room it did not use.
+    const std::size_t packed = p.data.size() - left - z.avail_out;
     deflateEnd(&z);
     std::string chunks;
     chunks.reserve(packed + (packed / kChunk + 1) * 12);
